The tests for `tallix-cli check` barely look at the grids the command reports. For the ambiguous puzzle they accept any content under `second` and never tie the digits under `differ` to the solutions shown. With `--limit 1` they ignore which grid appears. The non-consecutive rule is tested only where it leaves no solution, so a build that rejects everything under that option would pass. Please have the tests verify the reported fillings in these cases, and cover a puzzle where the rule rules out one filling and keeps the other. Either solution order must stay acceptable.

The checks on the ambiguous puzzle establish that `lines[1]` reports two solutions, that some array opens after `second`, and that `differ` names column 1, row 1 with the digits 1 and 2 in one order or the other. Only the unique puzzle has its grid compared in full, as part of the exact text expected for `lines[0]`. For an ambiguous puzzle the two grids are what a puzzle author reads to find the trouble, so they deserve the same care.

Take an output line whose `solution` grid has 1 2 over 2 1 and whose `second` grid wrongly repeats 1 2 over 2 1. The present checks pass, because `"second":[` is found and nothing reads further. The same happens if `solution` starts with 1 but `differ` says `"first":2,"second":1`: the digits form one of the accepted pairs, and no check compares them with the grids. Under the new checks both lines fail, the first at the `second` grid and the second at `differ`.

The expected grids are small. With every clue of the 2 x 2 block at 3, each run holds 1 and 2, so the fillings are 1 2 over 2 1 and 2 1 over 1 2. Around them the printed array has the black cells that the unique puzzle's expectation already spells out: one black row above, two below, one black cell before each pair of digits and two after. That layout is the same for any solved block, and only the four digits change.

I therefore put the layout into one helper, `BlockRows`, which takes the two digit rows and returns the JSON array with its brackets. Writing each array out by hand would bury the digits that matter among quoted black cells, and this set of checks needs the array for several different fillings. The expectation for `lines[0]` can use the helper too: `BlockRows("2 1", "1 3")` gives exactly the text that is assembled there now, so that comparison stays as strict as before. The local `rows` string then has no purpose.

The order of the two solutions should stay open, since the present test deliberately accepts both. Pinning one order would turn a harmless change in the search into a failure. What should not stay open is agreement within one line. I look for the grid that starts with 1 under `solution` and let that decide what the other fields must say. If it is there, `second` must hold the grid starting with 2 and `differ` must read `"first":1,"second":2`. Otherwise the three expectations swap, and a `solution` grid that is neither filling fails its own check.

Writing this as one large either-or condition would also be correct, but a failure would then say only that neither combination matched. Separate expectations show which field is wrong, and each one prints the whole line.

For `--limit 1`, the present checks look at the exit code, the count, and the absence of `second`. They would pass if the one reported grid were 1 1 over 2 2, which is not a filling at all. Either of the two valid grids is a correct answer when counting stops at one, so I accept both under `solution` and add no condition on which is found first.

The non-consecutive test uses the block with all clues at 3, where each filling puts 1 beside 2, and expects zero solutions. An implementation that rejected every filling would satisfy it. The missing counterpart is a puzzle where the rule has to tell fillings apart. Column clues 4 and 7 with row clues 4 and 7 provide one. The top row must be 1 3 or 3 1, because 2 2 repeats a digit. Starting with 1 gives 1 3 over 3 4, and starting with 3 gives 3 1 over 1 6.

Without the option both of these fillings count, so I first expect two solutions; this shows that the clues really are ambiguous and that any difference comes from the rule. With `--nonconsecutive`, 1 3 over 3 4 falls because 3 and 4 are neighbours, while 3 1 over 1 6 has neighbouring differences of 2 and 5 and survives. The test expects one solution, exactly that grid, no `second`, and exit code 0, the same code that the run limited to one solution already gets. In the existing zero-solution case I also expect no `solution` array, so a rejected filling cannot be printed beside a count of zero.

Some things I leave loose on purpose. I do not pin the node counts of the ambiguous puzzles, because they depend on how the search proceeds rather than on what the user asked. I also do not assume that `second` directly follows `solution`, and match each by its own key. These checks concern output the command should probably already produce, so no program behaviour has to change for them. It still has to be confirmed that `second` is printed in the same row format as `solution`.

@@ -20,6 +20,14 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The rows of a solved Block as the JSON array that check prints: the two given digit rows with
+// the black cells around them.
+std::string BlockRows(const std::string& top, const std::string& bottom) {
+    const std::string black = "\"# # # # #\"";
+    return "[" + black + ",\"# " + top + " # #\",\"# " + bottom + " # #\"," + black + "," + black +
+           "]";
 }
 
 class CheckCommand : public ::testing::Test {
@@ -52,24 +60,28 @@
     EXPECT_EQ(run.exitCode, 1);
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
-    // The first row of each solution is all black cells.
-    const std::string rows = "\"# # # # #\",";
     EXPECT_EQ(lines[0], "{\"file\":\"" + unique +
                             "\",\"solutions\":1,\"complete\":true,\"wellFormed\":true,"
-                            "\"solution\":[" +
-                            rows +
-                            "\"# 2 1 # #\",\"# 1 3 # #\","
-                            "\"# # # # #\",\"# # # # #\"],\"nodes\":1}")
+                            "\"solution\":" +
+                            BlockRows("2 1", "1 3") + ",\"nodes\":1}")
         << lines[0];
     EXPECT_NE(lines[1].find("\"solutions\":2,\"complete\":true,\"wellFormed\":true,\"solution\":["),
               std::string::npos)
         << lines[1];
-    EXPECT_NE(lines[1].find("\"second\":["), std::string::npos);
-    // Either order of the two solutions' first differing digit is accepted.
-    EXPECT_TRUE(lines[1].find("\"differ\":{\"column\":1,\"row\":1,\"first\":1,\"second\":2}") !=
-                    std::string::npos ||
-                lines[1].find("\"differ\":{\"column\":1,\"row\":1,\"first\":2,\"second\":1}") !=
-                    std::string::npos)
+    // Either order of the two fillings is accepted, but both grids and the digits where they
+    // first differ must agree on it.
+    const std::string oneFirst = BlockRows("1 2", "2 1");
+    const std::string twoFirst = BlockRows("2 1", "1 2");
+    const bool startsWithOne = lines[1].find("\"solution\":" + oneFirst) != std::string::npos;
+    EXPECT_NE(lines[1].find("\"solution\":" + (startsWithOne ? oneFirst : twoFirst)),
+              std::string::npos)
+        << lines[1];
+    EXPECT_NE(lines[1].find("\"second\":" + (startsWithOne ? twoFirst : oneFirst)),
+              std::string::npos)
+        << lines[1];
+    const std::string digits =
+        startsWithOne ? "\"first\":1,\"second\":2}" : "\"first\":2,\"second\":1}";
+    EXPECT_NE(lines[1].find("\"differ\":{\"column\":1,\"row\":1," + digits), std::string::npos)
         << lines[1];
     // For the puzzle without a solution, the node count is not pinned.
     EXPECT_NE(lines[2].find("\"solutions\":0,\"complete\":true,\"wellFormed\":true,\"nodes\":"),
@@ -99,6 +111,10 @@
     EXPECT_EQ(limited.exitCode, 0);
     EXPECT_NE(limited.out.find("\"solutions\":1,\"complete\":true"), std::string::npos);
     EXPECT_EQ(limited.out.find("second"), std::string::npos);
+    // The one grid shown may be either filling.
+    EXPECT_TRUE(limited.out.find("\"solution\":" + oneFirst) != std::string::npos ||
+                limited.out.find("\"solution\":" + twoFirst) != std::string::npos)
+        << limited.out;
 }
 
 // Both fillings of the block put 1 beside 2: the non-consecutive rule leaves no solution.
@@ -106,6 +122,22 @@
     const std::string twice = Block("twice.txt", "5 5\n- 3, 3, - -\n,3 0 0 - -\n,3 0 0 ");
     const CliRun run = RunCli({"check", "--nonconsecutive", twice});
     EXPECT_NE(run.out.find("\"solutions\":0,"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"solution\":"), std::string::npos) << run.out;
+}
+
+// With columns 4, 7 and rows 4, 7 the fillings are 1 3 over 3 4 and 3 1 over 1 6. Only the first
+// puts consecutive digits side by side, so the rule leaves the second.
+TEST_F(CheckCommand, NonConsecutiveRuleKeepsTheFillingThatObeysIt) {
+    const std::string mixed = Block("mixed.txt", "5 5\n- 4, 7, - -\n,4 0 0 - -\n,7 0 0 ");
+    const CliRun plain = RunCli({"check", mixed});
+    EXPECT_NE(plain.out.find("\"solutions\":2,"), std::string::npos) << plain.out;
+
+    const CliRun strict = RunCli({"check", "--nonconsecutive", mixed});
+    EXPECT_EQ(strict.exitCode, 0);
+    EXPECT_NE(strict.out.find("\"solutions\":1,"), std::string::npos) << strict.out;
+    EXPECT_NE(strict.out.find("\"solution\":" + BlockRows("3 1", "1 6")), std::string::npos)
+        << strict.out;
+    EXPECT_EQ(strict.out.find("\"second\":"), std::string::npos) << strict.out;
 }
 
 TEST_F(CheckCommand, RefusesBadUsageWithTwo) {
